Rows can turn up in the line ring at indexes where they do not belong. A row taken out by `pop` or by the deleting part of `splice` stays in storage past the end, so it can reappear when the ring grows again. `shiftElements` has two faults when it moves rows down. A shift that wraps far enough around a full ring overwrites rows it has yet to move, and a shift that starts past the last row exposes old rows in between. Removed rows should stay gone, shifted rows should keep their order, and skipped positions should read as blank rows.

The ring keeps its rows in a fixed slot array, and `count_` decides how many of those slots are live. That makes two things easy to get wrong: what remains in a slot once `count_` drops below it, and what happens when an index past the capacity wraps onto a slot still in use. The present code slips on the first in `pop` and in the deleting half of `splice`, and on both in the downward branch of `shiftElements`.

The deletion in `splice` copies each handle `deleteCount` places up and then lowers `count_`, leaving the tail slots as they were. Take rows a, b, c and delete one row at index 1: the slots then hold a, c, c with a count of 2. If the count goes back to 3 without that slot being written, indexes 1 and 2 answer the same `BufferLine`, so an edit to one shows in both. `pop` has the milder form: it returns a copy of the last handle, and the popped row stays in the slot, ready to come back.

The downward shift writes from the last row backwards, which is safe while the targets do not wrap onto sources. With a capacity of 4, rows a, b, c, d and a call of `shiftElements(1, 3, 3)`, the targets are positions 4, 5 and 6, which wrap to slots 0, 1 and 2 when the start is 0. The first move puts d in slot 2, the second reads slot 2 and gets d instead of c, and the third reads slot 1 and gets d instead of b. The ring ends up as d, d, d, d, where the newest four positions should read d, b, c, d.

A wrapped move reaches a slot at or after `start` exactly when the new end minus the capacity is greater than `start`. For that case I collect the newest rows in a separate vector before storing any of them, because neither direction of in-place copying is safe for every such shift once sources and targets overlap around the ring. In the example the overflow is 3, so positions 3 to 6 are collected as d, b, c, d. I store them at `overflow + i`, where the existing code below will place the start, so the count and start handling keeps working unchanged. Smaller overflows only hit slots of rows that are about to be trimmed, so they keep the cheap loop without an allocation.

The other fault is the gap. If `start + offset` lies past the old count, the positions between belong to no row, yet they become live when `count_` expands. Today they read whatever those slots last held, which can be a row that left the ring or, after wrapping, one of the oldest rows being trimmed. I reset them so that they count as never read, and `lineAt` then makes a blank row through `makeEmpty`. The reset comes after the moves, so it cannot disturb a handle that is still to be copied.

For removals I release the slots at the point where the rows leave. Clearing slots in `setCount` is the tempting alternative, but a caller may store rows past the count first and then raise it, and clearing there would destroy them. In `pop`, moving the handle out empties the slot and returns the same value. In `splice`, I reset from the new count up to the old one, never below `start`, so a deletion larger than the remaining rows does not index below zero.

Nothing changes for upward shifts or refused arguments. The remaining cost is one reset per deleted row, at most one per skipped position and, for the wide wrap only, a vector of one capacity's worth of handles.

Tests should pin the d, b, c, d result, and also repeat it with a start other than 0, since the wrapping then falls elsewhere. They should check that a shift leaving a gap produces fresh blank rows there, and that after `pop` or a deleting `splice`, raising the count gives a new row rather than the removed or duplicated one. A shift with a small overflow, such as `shiftElements(1, 2, 2)` on four rows with a capacity of 4, should still give b, c, b, c.

@@ -330,7 +330,8 @@
     ++layoutStamp_;
     if (count_ == 0)
         programmingError("pop from an empty ring");
-    BufferLinePtr line = slot(count_ - 1);
+    // Moved out, not copied: the slot must not bring the row back when the ring grows again.
+    BufferLinePtr line = std::move(slot(count_ - 1));
     --count_;
     return line;
 }
@@ -348,7 +349,12 @@
             slot(i) = slot(i + deleteCount);
             report(i);
         }
+        // The slots past the new end still hold rows deleted or moved up: let go, so that a ring
+        // that grows again does not read them there.
+        const std::int64_t heldBefore = count_;
         count_ -= deleteCount;
+        for (std::int64_t i = std::max(start, count_); i < heldBefore; ++i)
+            slot(i).reset();
     }
     const std::int64_t n = std::int64_t(items.size());
     const std::int64_t length = std::int64_t(array_.size());
@@ -473,9 +479,32 @@
             slot(start + i + offset) = slot(start + i);
         return true;
     }
-    for (std::int64_t i = count - 1; i >= 0; --i)
-        slot(start + i + offset) = slot(start + i);
-    const std::int64_t expand = start + count + offset - count_;
+    const std::int64_t length = std::int64_t(array_.size());
+    const std::int64_t target = start + offset;
+    const std::int64_t end = target + count;
+    const std::int64_t overflow = end - length;
+    if (overflow > start) {
+        // The targets wrap onto rows still to be moved: lay the newest rows of the new order out
+        // aside, then store them where the start will be once the oldest are trimmed below.
+        std::vector<BufferLinePtr> newest;
+        newest.reserve(std::size_t(length));
+        for (std::int64_t position = overflow; position < end; ++position) {
+            if (position >= target)
+                newest.push_back(slot(position - offset));
+            else
+                newest.push_back(position < count_ ? slot(position) : BufferLinePtr());
+        }
+        for (std::int64_t i = 0; i < length; ++i)
+            slot(overflow + i) = std::move(newest[std::size_t(i)]);
+    } else {
+        for (std::int64_t i = count - 1; i >= 0; --i)
+            slot(start + i + offset) = slot(start + i);
+        // Positions between the old end and the first shifted row hold no row of the ring: they
+        // become slots never read, whatever was left in them.
+        for (std::int64_t position = count_; position < target; ++position)
+            slot(position).reset();
+    }
+    const std::int64_t expand = end - count_;
     if (expand > 0) {
         count_ += expand;
         while (count_ > maxLength_) {
